The test for publisher answers that do not fit checks Fabric's two refusals in separate hand-written code after the shared table, and that code ignores the error kind. Fabric refusals should get the same checks as Paper and Purpur, with NotFound texts compared in full.

The table loop checks three things for each Paper and Purpur row: that the outcome is an error, its kind and its text. The two Fabric answers are handled after the loop by repeated statements that check only the failure and the text. If `fabric_installer_version("[]")` returned an Http error carrying the text "a Fabric installer version", the present test would pass, although the header documents NotFound for that answer.

The Fabric checks stand apart because of a type mismatch. `Case::outcome` is a `Result<ServerJarArtifact>`, while `fabric_installer_version` gives a `Result<std::string>`. I could store only the error in each row, but that would change the struct and move the success check out of the loop. Instead, a `fabric` lambda beside `paper` and `purpur` can map a chosen installer version to an artifact through `fabric_artifact`. `map` passes an error through untouched, so the kind and text that reach the row are exactly those of the installer parser. The loader and game version given there matter only if a refusal wrongly succeeds, and `ASSERT_FALSE` then stops the test.

Moving the rows must not weaken anything. The empty Fabric list is compared with `EXPECT_EQ` today, whereas the loop compares only the start of the text. A prefix check is needed for Http, where the JSON parser's details follow, but a NotFound text has no such tail. So the loop keeps the prefix check and also requires equality when the expected kind is NotFound. That tightens the Paper and Purpur NotFound rows too: "no Purpur build for 1.20.4 yet" passes the present prefix check and would fail the new one. The header documents these texts without any trailing detail, so the stricter comparison should hold.

For `[{"stable": true}]`, the row expects Http and the same prefix as before, ending in "missing field `version`". Each Fabric row also gets a name in the trace, so a failure says which answer caused it. The comments about the shared loop and the prefix comparison need to match the wider table.

@@ -145,13 +145,18 @@
     struct Case {
         std::string name;
         // The outcome is computed while the table is built, which lets Paper and Purpur parsers
-        // share one loop.
+        // share one loop with Fabric's.
         Result<ServerJarArtifact> outcome;
         core::ErrorKind kind;
         std::string text;
     };
     auto const paper = [](std::string const& body) { return paper_artifact(body, "1.20.4"); };
     auto const purpur = [](std::string const& body) { return purpur_artifact(body, "https://api.purpurmc.org/v2", "1.20.4"); };
+    auto const fabric = [](std::string const& body) {
+        return fabric_installer_version(body).map([](std::string const& installer) {
+            return fabric_artifact("https://meta.fabricmc.net/v2", "1.20.4", "0.15.6", installer);
+        });
+    };
     // A readable answer that offers nothing usable is NotFound, such as an empty list or a build
     // with only a "mojmap" download. An answer of the wrong shape is Http, such as a repeated or
     // missing `id`.
@@ -166,21 +171,19 @@
              { "purpur no latest", purpur(R"({"builds": {"all": ["1"]}})"), core::ErrorKind::NotFound,
                  "no Purpur build for 1.20.4" },
              { "purpur no builds", purpur("{}"), core::ErrorKind::NotFound, "no Purpur build for 1.20.4" },
-             { "purpur not json", purpur("<html>"), core::ErrorKind::Http, "unexpected Purpur response: " } }) {
+             { "purpur not json", purpur("<html>"), core::ErrorKind::Http, "unexpected Purpur response: " },
+             { "fabric empty", fabric("[]"), core::ErrorKind::NotFound, "a Fabric installer version" },
+             { "fabric missing version", fabric(R"([{"stable": true}])"), core::ErrorKind::Http,
+                 "unexpected Fabric installer response: missing field `version`" } }) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.outcome);
         EXPECT_EQ(c.outcome.error().kind(), c.kind);
-        // Only the start is compared, because the "<html>" row ends in details from the JSON
-        // parser.
+        // An Http text goes on with details from the JSON parser, so only its start is compared. A
+        // NotFound text has no such tail and must match in full.
         EXPECT_TRUE(c.outcome.error().text().starts_with(c.text)) << c.outcome.error().text();
-    }
-    auto const none = fabric_installer_version("[]");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().text(), "a Fabric installer version");
-    auto const broken = fabric_installer_version(R"([{"stable": true}])");
-    ASSERT_FALSE(broken);
-    EXPECT_TRUE(broken.error().text().starts_with("unexpected Fabric installer response: missing field `version`"))
-        << broken.error().text();
+        if (c.kind == core::ErrorKind::NotFound)
+            EXPECT_EQ(c.outcome.error().text(), c.text);
+    }
 }
 
 TEST(ServerJar, PurpurAndFabricAddressesKeepTheVersionOneSegment)
